A caller of the exported C interface who builds error weights with `ewset_` gets plain weights, but `vmnorm_`, the matrix norms and the step core take reciprocals. The caller must therefore invert the array between two calls, and forgetting this gives a wrong norm without any warning. Please let `ewset_` deliver the reciprocals itself when it is called with the negated `itol`, for example -1 instead of 1. A weight that is not positive should then end the call with an error naming its position. Calls with a non-negative `itol` must behave as they do today.

`ewset_` currently hands `*itol` straight to `tovi::ewset` and leaves whatever that routine writes in `ewt`. Its comment says that these are plain weights and that the driver inverts them before taking a norm. That suits the driver, but a native caller who uses the exported routines one at a time has no driver to do the inversion. Nothing fails if the step is forgotten, because a plain weight is a perfectly good double.

The comment's own numbers show the size of the mistake. With `rtol` 0.01, `atol` 1 and y = 100, the weight is 2. The internal norm is the largest |v| times w, so for a single component v = 4 the correct value is 4 times 0.5, which is 2. Passing the output of `ewset_` directly gives 4 times 2, which is 8. With `itol` -1 the new code first computes the same weight 2 and then stores 0.5, so `vmnorm_` returns 2 without any work in between. With `itol` 1 the array still holds 2.

I use the sign of `itol` as the switch because the signature of `ewset_` is fixed by its declaration, and callers pass exactly those six arguments. Any additional parameter would break them. Changing the default to reciprocals would be worse, since a caller who already inverts the array would then invert it twice. Letting the norms accept plain weights would not be enough either, because `stoda_` and `prja_` also take `ewt` in reciprocal form. `itol` only says which tolerances are scalars and which are vectors, so a negative value probably has no legitimate use today.

The wrapper passes the positive layout number to `tovi::ewset` in both cases, so the formula for the weights stays in one place. Only after that call, and only for a negative `itol`, does the file-local helper `invert_weights` run. For zero or a positive `itol`, the internal routine receives exactly the value it receives now and nothing touches the array afterwards. A zero therefore remains the internal routine's business.

The awkward case is a weight with no meaningful reciprocal. With `atol` 0 and a component at 0, the weight is 0, and dividing would put an infinity into `ewt` that a later norm would spread. I test for this with `!(ewt[i] > 0.0)`, which also catches negative weights and NaN, because every ordered comparison with NaN is false. The helper then calls `tovi::fail` with the 1-based position, matching the solver's convention of counting array positions from 1, and with the offending value. An infinite weight passes the test and becomes 0, which simply gives that component no influence.

The check runs over the whole array before the first division. If it were combined with the inversion, a bad third weight would leave the first two inverted and the rest plain, and a native caller inspecting the array after the failure could not tell which was which. Two short loops avoid that at negligible cost. The failure is thrown inside the guarded lambda, so it takes the same path as any other `tovi::Error`, and the wrapper needs no error handling of its own.

Several comments have to follow the code. The opening comment says that each wrapper merely forwards, which is no longer quite true for `ewset_`. The remarks at `stoda_` and at the matrix norms should say which form of the weights they take, because that is where a reader is likely to wonder. The comment on `ewset_` should also say that the sign is its own option and not one for `lsoda_`, whose `itol` goes through unchanged.

A test should call `ewset_` with `itol` 1 and -1 on the same data and expect 2 and 0.5 for the values above, then feed the second result to `vmnorm_` and expect 2 for v = 4. Another should use `atol` 0 with a zero in the second component, and expect an error that mentions weight 2 and an array that still holds the plain weights. The same zero weight with `itol` 1 should raise no error from the wrapper.

@@ -2,10 +2,29 @@
 // argument passed by address, for native callers and R's .C().
 //
 // Each wrapper is a boundary (boundary.h): it forwards to the internal
-// routine and turns a thrown tovi::Error into the end of the R call.
+// routine and turns a thrown tovi::Error into the end of the R call. Only
+// ewset_ adds something of its own: for a negative itol it inverts the
+// weights that the internal routine has written.
 
 #include "solver/solver.h"
 #include "support/boundary.h"
+
+namespace {
+
+// Replaces each of the n error weights by its reciprocal. A weight that is zero, negative or not a
+// number ends the call. All weights are checked before the first one is inverted, so after a
+// failure ewt still holds the plain weights throughout.
+void invert_weights(int n, double* ewt)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!(ewt[i] > 0.0))
+            tovi::fail("tovi: error weight %d is %g, but must be positive", i + 1, ewt[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        ewt[i] = 1.0 / ewt[i];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +44,8 @@
 }
 
 // yh and yh1 are two views of one history array: the driver passes the same pointer for both, and
-// null for pjac and slvs.
+// null for pjac and slvs. ewt holds reciprocal weights, here and in prja_: what ewset_ writes for a
+// negative itol.
 void stoda_(int* neq, double* y, double* yh, int* nyh, double* yh1, double* ewt,
             double* savf, double* acor, double* wm, int* iwm, rhs_fn f, jac_fn jac,
             matrix_fn pjac, solve_fn slvs, double* fparam)
@@ -52,11 +72,19 @@
     tovi::guard([&] { tovi::cfode(*meth, elco, tesco); });
 }
 
-// Writes plain weights, not reciprocals; the driver inverts them before taking a norm. With rtol
-// 0.01, atol 1 and y = 100 the weight is 2, and the norm needs 0.5.
+// Writes plain weights for a positive itol; the driver inverts them before taking a norm. The
+// negated itol stands for the same tolerance layout, but writes the reciprocals, ready for the
+// norms and the step core; a weight that is not positive then ends the call. With rtol 0.01, atol 1
+// and y = 100, itol 1 gives the weight 2 and itol -1 gives 0.5, which the norm needs. The sign is
+// an option of this routine alone, not of lsoda_.
 void ewset_(int* n, int* itol, double* rtol, double* atol, double* ycur, double* ewt)
 {
-    tovi::guard([&] { tovi::ewset(*n, *itol, rtol, atol, ycur, ewt); });
+    tovi::guard([&] {
+        const bool reciprocal = *itol < 0;
+        tovi::ewset(*n, reciprocal ? -*itol : *itol, rtol, atol, ycur, ewt);
+        if (reciprocal)
+            invert_weights(*n, ewt);
+    });
 }
 
 double vmnorm_(int* n, double* v, double* w)
@@ -68,6 +96,8 @@
     return norm;
 }
 
+// The matrix norms fnorm_ and bnorm_ take the same w as vmnorm_: reciprocal weights, which ewset_
+// writes for a negative itol.
 double fnorm_(int* n, double* a, double* w)
 {
     double norm = 0.0;
